Four tests of the vendor reports end the same way, and each spells it out in full: send the report to a destination, compare the printer file with its expected file, end the report, leave the program. The two 1099 tests also repeat the answers to the form name and field selection questions. The repetition hides what is particular to each test, and a change to the closing steps has to be made in several places. State the shared steps once. Keep the same keys, prompts, order and comparisons, and let a mismatch name the expected file concerned.

Four tests close with the same four calls: `run_to`, an `EXPECT_EQ` of `printer.out` against a golden file, `end_report` and `leave`. Only the destination, the golden name and, for the 1099 forms, the question passed to `run_to` vary. The two 1099 tests also share the answers just before that: `1099.frm` at `FORMQ` and `N` at `SELECTQ`. A reader has to compare the blocks line by line to learn that they do not differ elsewhere.

The shared closing is a natural unit, because it starts at the destination question and finishes with the program ended. I put it in `print_and_leave`, which takes the terminal, the destination, the golden name and the question. The question defaults to `zt::session::DESTQ`, the same default that `run_to` has in the session helpers, so the two ledger tests do not need to mention it. On top of it I add `merge_and_leave` for the 1099 forms. It answers the two form questions, then calls `print_and_leave` with `P` and `FORMDESTQ`.

One helper with more optional parameters would also remove the repetition, but a ledger test would then see form parameters that mean nothing to it. Moving the steps into the shared session helpers is another option, but the form questions belong to these tests, and other test programs use that header. Local functions next to `golden` keep the change where the duplication is. I also leave the typed management answers as they are. One test takes its answers from its table entry and the other types them only after the message about the missing property, so sharing them would make both harder to follow.

Take the card without vendor and check files. Today it calls `run_to(t, "C")`, compares with `golden("venled_no_files.prn")`, then ends the report and leaves. With the helper it calls `print_and_leave(t, "C", "venled_no_files.prn")`. That passes `C` and `DESTQ` to `run_to`, reads the same `printer.out`, compares it with the same golden bytes, and calls `end_report` and `leave` in the same order.

The test without a current property needs slightly more care, because its last `answer` call holds five pairs: name, address, city, form and selection. I end that list after `CITYQ` and let `merge_and_leave` supply the pairs for `FORMQ` and `SELECTQ`. `answer` is a plain loop that waits for each prompt and then types its keys, so three pairs followed by two give the same waits and keystrokes as five in one call. The expected file is still `ven99_typed.prn`.

Failure behaviour deserves a check, since a fatal gtest assertion returns only from the function that contains it. `run_to`, `end_report` and `leave` are already separate void functions with their own `ASSERT_TRUE` calls, so today a failed wait inside one of them does not stop the test body, and the next call still runs. The new helpers contain no fatal assertion of their own and call the same functions in sequence, so a failed wait has the same consequence as before. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the session close properly.

One thing would get worse without attention. Once the comparison sits in a helper, gtest reports the helper's line for every mismatch, and the expression it prints is `golden(name)` rather than a literal file name. I therefore stream `name` into the expectation, so a mismatch in the empty card says `venled_no_files.prn`. The table-driven cases gain from this too, since their expression today is only `golden(c.file)`.

No new case is needed, because the existing tests exercise both helpers: the ledger tests use the default question with destinations from their table and with `C`, and the 1099 tests use `FORMDESTQ` with `P`. What they have to keep pinning down is the exact printer bytes and the orderly end of the session, and both checks remain in `print_and_leave`. The program itself is untouched.

@@ -56,6 +56,23 @@
 
 std::string golden(const std::string& name) { return zt::session::golden(GOLDEN, name); }
 
+// Sends the report to dest at question, compares the printer file with
+// golden/name, then ends the report and the program.
+void print_and_leave(zt::Term& t, const std::string& dest, const std::string& name,
+                     const std::string& question = zt::session::DESTQ) {
+  run_to(t, dest, question);
+  EXPECT_EQ(t.read_file("printer.out"), golden(name)) << name;
+  end_report(t);
+  leave(t);
+}
+
+// From the form question on: merges 1099.frm without a selection on fields,
+// on the printer, then goes on as print_and_leave.
+void merge_and_leave(zt::Term& t, const std::string& name) {
+  answer(t, {{FORMQ, "1099.frm" + RETURN}, {SELECTQ, "N"}});
+  print_and_leave(t, "P", name, FORMDESTQ);
+}
+
 // ---- The vendor ledger card ------------------------------------------------
 
 // Vendor and check ranges: the first and last vendor of the range included,
@@ -87,10 +104,7 @@
     ASSERT_TRUE(t.wait_text(BEGIDQ));
     EXPECT_EQ(t.reverse_text(0), "VENDOR LEDGER CARD");
     answer(t, c.answers);
-    run_to(t, c.dest);
-    EXPECT_EQ(t.read_file("printer.out"), golden(c.file));
-    end_report(t);
-    leave(t);
+    print_and_leave(t, c.dest, c.file);
   }
 }
 
@@ -100,10 +114,7 @@
   enter_menu(t, {"vendorA.fle", "vchecksA.fle"});
   t.type("C");
   answer(t, {{BEGIDQ, RETURN}, {ENDIDQ, RETURN}, {BEGDATEQ, RETURN}, {ENDDATEQ, RETURN}});
-  run_to(t, "C");
-  EXPECT_EQ(t.read_file("printer.out"), golden("venled_no_files.prn"));
-  end_report(t);
-  leave(t);
+  print_and_leave(t, "C", "venled_no_files.prn");
 }
 
 // ---- The 1099 forms ----------------------------------------------------------
@@ -134,11 +145,7 @@
     t.copy_file(FIXTURES + "/1099.frm", "1099.frm");
     t.type("D");
     answer(t, c.answers);
-    answer(t, {{FORMQ, "1099.frm" + RETURN}, {SELECTQ, "N"}});
-    run_to(t, "P", FORMDESTQ);
-    EXPECT_EQ(t.read_file("printer.out"), golden(c.file));
-    end_report(t);
-    leave(t);
+    merge_and_leave(t, c.file);
   }
 }
 
@@ -161,12 +168,8 @@
   answer(t, {{TAXIDQ, "37-9999999" + RETURN}, {CURRENTQ, "Y"}});
   ASSERT_TRUE(t.wait_row(23, "No current property: enter the management information."));
   answer(t, {{NAMEQ, "Lincoln Realty Trust" + RETURN}, {ADDRQ, "9 Capitol Avenue" + RETURN},
-             {CITYQ, "Springfield IL 62701" + RETURN}, {FORMQ, "1099.frm" + RETURN},
-             {SELECTQ, "N"}});
-  run_to(t, "P", FORMDESTQ);
-  EXPECT_EQ(t.read_file("printer.out"), golden("ven99_typed.prn"));
-  end_report(t);
-  leave(t);
+             {CITYQ, "Springfield IL 62701" + RETURN}});
+  merge_and_leave(t, "ven99_typed.prn");
 }
 
 }  // namespace
